argInteger() can hand a package procedure a different number from the one it was given. A whole number above 2^53, passed as an integer or as plain digits, can lose its last digits: 9007199254740993 arrives as 9007199254740992. A value that 64 bits cannot hold, such as 1e19, gives an unspecified result instead of an error. The words "nan" and "inf" also pass as numbers in argNumber().

Such whole numbers should arrive exactly, values out of range should raise ORA-01426, and those words should raise ORA-01722. A wrong identifier could otherwise select the wrong row without any error.

argInteger() has no integer path of its own. It calls argNumber(), which yields a double, and passes that double to std::llround. For a numeric argument argNumber() returns sqlite3_value_double(v), and for text it returns the result of t.toDouble(&ok). By the time argInteger() rounds, the value has already been through a 53-bit significand, so rounding cannot restore what was lost.

The loss starts just above 2^53, which is 9007199254740992. Today the integer argument 9007199254740993 becomes the double 9007199254740992, llround returns that, and the caller works with a neighbouring number. The text "9007199254740993" takes the toDouble route and ends at the same wrong value. Nothing signals the difference, because both conversions count as successful.

This matters because the package procedures use argInteger() to read identifiers; one of them passes its result straight to loadCaixa(). Small identifiers are unaffected, since a double holds them exactly. Long numeric codes are the ones at risk, and there an off-by-one value probably either finds nothing or finds another row, which is harder to diagnose than a refusal.

The second fault is range. std::llround has an unspecified result when the rounded value does not fit its return type, and the present code never checks. A REAL argument of 1e19 is such a value, and so is an infinite one. The procedure then continues with whatever the platform produces, which is probably a huge negative number on common hardware.

The third fault is in the text branch. QString::toDouble accepts "nan" and "inf" and sets ok to true, so the !ok test lets them through. argNumber() returns them as numbers, and argInteger() then rounds something that has no integer value. The function already raises ORA-01722 for text that is not a number, and these words belong in that group, so I extend the condition with std::isfinite and keep the existing code and text.

For the precision fault I read whole numbers as integers from the start. In argInteger() an SQLITE_INTEGER argument returns sqlite3_value_int64(v) directly. Text made of an optional sign and digits goes through toLongLong. NULL, REAL values and any other text still go to argNumber(), so empty text stays NULL, "2.5" still rounds to 3 and "12,5" still raises ORA-01722. Changing argNumber() to return a wider type would not be a good answer, because its declared result is a double and its other callers want one.

Trying toLongLong on every text and falling back to the double whenever it fails looks simpler, but it has a hole at the lower end. The text "-9223372036854775809" is one below the smallest qint64, so toLongLong fails, yet the nearest double is exactly -2^63, which looks valid. The fallback would return -9223372036854775808 without complaint. That is why I first decide whether the text is plain digits: if it is and toLongLong fails, the only cause left is size, and the overflow error is certain.

The range check on doubles needs care at the upper end. The largest qint64, 2^63 - 1, has no exact double; converting it gives 2^63. A comparison of the form "greater than the maximum" would therefore accept 2^63 itself. I compare with 2^63 as the first value that does not fit and refuse anything at or above it. The lower bound -2^63 is exact and does fit, so only values below it are refused, and a REAL of exactly -2^63 still reads as it should.

The rounding rule must not move. std::round sends halves away from zero just as std::llround does, so 2.5 gives 3 and -2.5 gives -3 as before. Rounding first and checking afterwards means the test applies to the very number that is cast, and the cast is then always defined. NaN does not need its own test at this point: SQLite turns a NaN result into NULL, and the text form is refused in argNumber().

For the error I use ProcError with code 1426, Oracle's numeric overflow, with a Portuguese text to match the one next to ORA-01722. A procedure that reads arguments already has to cope with a ProcError from these readers, so no new exception type reaches it. Reusing 1722 would be misleading, because 1e19 is a perfectly good number that merely does not fit. One visible shift follows: arguments outside the range now stop a call that used to continue with a meaningless integer.

A fraction or an exponent in the text, as in "9007199254740993.5", still goes through the double and keeps its 53-bit precision. I accept that, since identifiers are not written that way, and exact decimal rounding would need a parser of its own. Trimming is now shared by both readers through one small helper, so " 42 " is treated alike whether it is read as an integer or as a number. The opening comment of the file also has to mention the range error, because it describes when the readers raise ProcError.

A test should register a small SQL function around argInteger() and pass it 9007199254740993 as an integer and as text, expecting the same digits back. It should check both ends of the range as text, 9223372036854775807 and -9223372036854775808, and then one step beyond each end, expecting ORA-01426. REAL 1e19 should raise the same error, while "nan" and "inf" should raise ORA-01722 from both readers. Cases for 2.5, -2.5, blank text and NULL would pin down the behaviour that has to stay as it is.

@@ -3,7 +3,8 @@
  * Stmt is prepared by its constructor, gets its parameters bound, is stepped or run with exec(),
  * and has its columns read while a row is current; reset() readies it for another round. Failures
  * to prepare, step or run a script surface as SqlError, while the argument readers raise ProcError
- * for text that is not a number. Those readers treat empty text as NULL; Stmt keeps the two apart.
+ * for text that is not a number and for a number outside the range of the integer asked for. Those
+ * readers treat empty text as NULL; Stmt keeps the two apart.
  */
 #include "hostdb/SqlUtil.h"
 
@@ -11,9 +12,39 @@
 #include "platform/db/SqliteDialect.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace hostdb::detail {
+
+namespace {
+
+// 2^63, the first whole number past the end of qint64. The last one that fits, 2^63 - 1, has no
+// exact double, so range checks compare with this bound instead.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A text argument without the white space around it.
+QString trimmedArg(sqlite3_value *v)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v))).trimmed();
+}
+
+// An optional sign and then digits only. Fractions, exponents and empty text do not count.
+bool isPlainInteger(const QString &t)
+{
+    const int sign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return t.size() > sign && std::all_of(t.cbegin() + sign, t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The refusal of a number that qint64 cannot hold.
+ProcError numericOverflow()
+{
+    return ProcError(1426, QStringLiteral("estouro numérico"));
+}
+
+} // namespace
 
 // The code is zero-padded to five digits, so 1722 reads "ORA-01722". The text is put in last, so a
 // "%1" inside it stays as it is.
@@ -201,13 +232,14 @@
     case SQLITE_FLOAT:
         return sqlite3_value_double(v);
     default: {
-        const QString t = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v))).trimmed();
+        const QString t = trimmedArg(v);
         if (t.isEmpty())
             return std::nullopt; // '' is NULL
         bool ok = false;
-        // Conversion uses the C locale: "12.5" is accepted, "12,5" raises ORA-01722.
+        // Conversion uses the C locale: "12.5" is accepted, "12,5" raises ORA-01722. toDouble()
+        // also takes the words "nan" and "inf", which are not numbers here.
         const double d = t.toDouble(&ok);
-        if (!ok)
+        if (!ok || !std::isfinite(d))
             throw ProcError(1722, QStringLiteral("número inválido"));
         return d;
     }
@@ -216,11 +248,35 @@
 
 std::optional<qint64> argInteger(sqlite3_value *v)
 {
+    // A double holds every whole number only up to 2^53, so integers and plain digits are read as
+    // qint64 and do not pass through argNumber().
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        return sqlite3_value_int64(v);
+    case SQLITE_NULL:
+    case SQLITE_FLOAT:
+        break;
+    default: {
+        const QString t = trimmedArg(v);
+        if (!isPlainInteger(t))
+            break; // empty, a fraction, an exponent or not a number
+        bool ok = false;
+        const qint64 n = t.toLongLong(&ok);
+        // Plain digits fail to convert only when the number does not fit.
+        if (!ok)
+            throw numericOverflow();
+        return n;
+    }
+    }
     const auto d = argNumber(v);
     if (!d)
         return std::nullopt;
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<qint64>(std::llround(*d));
+    const double rounded = std::round(*d);
+    // -2^63 itself still fits, 2^63 does not.
+    if (rounded < -kInt64End || rounded >= kInt64End)
+        throw numericOverflow();
+    return static_cast<qint64>(rounded);
 }
 
 std::optional<QString> argText(sqlite3_value *v)
